The quiz tests check that opening the quit dialog stops the classic question clock, but they stop there: that check ends with the dialog still open. The quit dialog should also hold the second before a question's clock starts, the delay of the continue offer, the race clock, and that clock's restart after a continue. Please cover those waits. Each should stand still while the dialog is open and carry on from where it stood once the dialog is gone. Otherwise a player could lose time, or meet the offer, while unable to act.

The controller in QuizManager.h documents a hold rule for single-player games: while the quit dialog is open, no question clock or race clock moves. Three waits also count only outside holds: the second a question shows before its clock starts, the continue offer's delay, and the restart of the race clock. So the rule has five parts, and it promises both a stop and a clean continuation.

The close-button check covers one part, and only its first half. It stores `RemainingTime` in `left`, waits 2 s and expects exactly the same value. After that the test body ends with the dialog still up. A controller that froze the clock correctly but never let it run again would satisfy that check.

The cause is practical as much as anything: the fixture needs a way to end a hold. An answer helper such as `UntilAnswerable()` knows how to get past an advertisement, but it does not close a quit dialog. A test that opens the dialog and then wants to play on therefore needs a pair of operations, one to begin the hold and one to end it.

To begin the hold I call the controller's public `OpenQuitDialog` with the current panel. The close button is the other candidate, and the existing test keeps using it because the button is what that test is about. For the timing tests I want to open the dialog during the showing second, after a miss, or in the middle of a question change. Going through the controller avoids depending on whether the button takes clicks at those moments. The helper then asserts `IsHeld()`, so a dialog that failed to hold the game fails there and not in a later timing check.

To end the hold I destroy the dialog's node. Clicking its stay control would be closer to a player, but the fixture registers an empty node under that dialog name when the game has none, and an empty node has no control to click. The controller describes a hold as the dialog being open, and it keeps the dialog as a reference that empties when the node is destroyed, so removing the node should be enough. I use `DestroyImmediate` because `Destroy` waits for the end of the frame, which would blur the point from which the next wait counts. The helper asserts that `IsHeld()` is false afterwards.

For the showing second, the useful case is a hold that begins partway through. The test waits 0.5 s, holds for 3 s, and then expects `StartTime` to be false and the timer text to read "20". After the dialog goes, 0.4 s more makes about 0.9 s of play, so the clock must still stand. Another 0.2 s makes about 1.1 s, and it must run. This separates three behaviours: a wait that ignores the hold ends during the 3 s, a wait that starts over is still pending at 0.6 s after the hold, and only a wait that keeps its half second passes.

The same second behaves differently when the question arrives under the dialog. The contract says the change may bring the next question up during a hold, and that its clock then starts one second after the hold ends. So after a correct answer I open the dialog at once, wait 3 s and expect `Contents[1]` to be active with its clock still stopped. The start is then bracketed at 0.95 s and 1.05 s after the dialog goes.

The continue offer has a delay of 1.5 s after a classic miss. The test lets 1 s pass, holds for 3 s and expects `offer.shown` to be 0. If the delay ignored the hold, 4 s would have gone by and the count would already be 1. After the hold, 0.4 s brings the counted time to 1.4 s with the count still 0, and 0.2 s more brings it to 1.6 s with the count at 1. An offer on top of the quit dialog would be a confusing result, so this is worth pinning down.

For the race clock I hold for 50 s on purpose. About 44 s are left when answers open, so a clock that kept running would reach zero and bring up the offer. The expectation is exact equality with the value read at the start of the hold, plus an offer count of 0. Once the dialog is gone, the panel takes answers again and 2 s of play cost 2 s, within a tolerance of 0.05.

The race clock differs from the question clock in that it runs through question changes. A controller could respect the hold while a question is open and still let the shared clock slip between questions. The second half of the race test therefore answers, opens the dialog immediately and expects the clock to keep its value for 3 s. After the dialog goes, 0.9 s must come off the race clock while the new panel's own `StartTime` is still false, which shows that the two clocks resume separately.

The restart after a continue grants 30 s, which stand still for 3 s before they start to fall. I let the clock run out, continue, wait 1 s and then hold for 5 s. A restart that ignored the hold would have begun counting during those 5 s. With the hold respected, the value is still 30 after another 1.9 s, at 2.9 s of counted time, and below 30 after 0.2 s more.

The close-button test gets the missing second half. With `left` as the value stored when the dialog opened, the present check shows `left` again after 2 s and ends. With the continuation, the dialog goes, `ClockRuns()` and `AcceptsAnswers()` must both be true, and one more second must leave about `left - 1`. The existing exact comparison stays as it is.

The margins need some care. Steps are one sixtieth of a second, and a hold that begins or ends between two frames could be off by a frame at either end. The tightest bracket here is 0.05 s on either side, which is three frames, and most are 0.1 s. Where a clock has to be completely still I compare exactly, because a tolerance there would hide a lost frame.

Two comments need attention as well. The one above the stand-in dialogs says that only their creation is looked at, which stops being true once the quit dialog is also removed by tests. The description at the top of the file should say how a hold is played, next to how the continue offer is handled. I leave advertisements out of the new tests, since they are a separate way of holding the game, and this work is about the quit dialog.

@@ -5,7 +5,9 @@
  * panels from that data in the scene's first frame. Answers then go through real option clicks,
  * and the checks bracket each delay by waiting just short of it and just past it. The continue
  * offer is watched through a small probe on its node, and a test resumes after it by hiding the
- * offer and calling the controller itself.
+ * offer and calling the controller itself. The quit dialog holds a game: those tests open it in the
+ * middle of a wait, let more time pass than the wait has left, then remove the dialog and check
+ * that the wait goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
         StartGame();
         bv::Random::Seed(11);
         // Stand-ins for the end dialogs where the game has none registered yet: only their
-        // creation is looked at here.
+        // creation is looked at here, and for the quit dialog also its removal, which ends the
+        // hold.
         for (const char* dialog : {"Dialogs/CM_GameWonDialog", "Dialogs/CM_GameOverDialog",
                                    "Dialogs/GameOverDialog", "Dialogs/AreYouSureDialog"})
             if (!engine->HasPrefab(dialog))
@@ -163,6 +166,22 @@
         bv::Node* offer = Quiz().AdPopUp.Get();
         EXPECT_NE(offer, nullptr);
         return *offer->Add<OfferProbe>();
+    }
+
+    // Opens the quit dialog through the controller, so that a test can do it at any moment, also
+    // between two questions. UntilAnswerable() can close an ad but not this dialog, so call
+    // CloseQuitDialog() before waiting for answers again.
+    void OpenQuitDialog() {
+        Quiz().OpenQuitDialog(Panel());
+        ASSERT_TRUE(Quiz().IsHeld());
+    }
+    // Stands for the player staying in the game. The dialog is destroyed at once and not at the
+    // end of a frame, so a wait that follows counts from this call.
+    void CloseQuitDialog() {
+        bv::Node* dialog = engine->Find("AreYouSureDialog");
+        ASSERT_NE(dialog, nullptr);
+        engine->DestroyImmediate(*dialog);
+        ASSERT_FALSE(Quiz().IsHeld());
     }
 
     int Enabled(QuizContent& panel) {
@@ -222,6 +241,44 @@
     EXPECT_FALSE(first->GetNode()->ActiveSelf());
 }
 
+TEST_F(QuizTest, TheSecondBeforeAQuestionsClockStandsStillUnderTheQuitDialog) {
+    Prepare(GameType::ClassicMode, 10);
+    Open();
+    Wait(0.5);
+    OpenQuitDialog();
+    Wait(3);
+    EXPECT_FALSE(Panel().StartTime);
+    EXPECT_EQ(Quiz().TimerTxt->text, "20");
+
+    CloseQuitDialog();
+    // The half second from before the hold still counts: the clock stands at about 0.9 s of play
+    // and runs at about 1.1 s.
+    Wait(0.4);
+    EXPECT_FALSE(Panel().StartTime);
+    Wait(0.2);
+    EXPECT_TRUE(Panel().StartTime);
+    EXPECT_TRUE(Panel().AcceptsAnswers());
+}
+
+TEST_F(QuizTest, AQuestionBroughtUpUnderTheQuitDialogStartsItsClockOneSecondAfterIt) {
+    Prepare(GameType::ClassicMode, 10);
+    Open();
+    Answer(true);
+    OpenQuitDialog();
+    // The change itself goes on under the dialog; only the new question's clock has to wait.
+    Wait(3);
+    EXPECT_TRUE(Quiz().Contents[1]->GetNode()->ActiveInHierarchy());
+    EXPECT_FALSE(Panel().StartTime);
+    EXPECT_TRUE(Quiz().isPause);
+
+    CloseQuitDialog();
+    Wait(0.95);
+    EXPECT_FALSE(Panel().StartTime);
+    Wait(0.1);
+    EXPECT_TRUE(Panel().StartTime);
+    EXPECT_FALSE(Quiz().isPause);
+}
+
 TEST_F(QuizTest, PanelsShowTheirQuestionAndMarkTheCorrectOption) {
     Prepare(GameType::ClassicMode, 10);
     Open();
@@ -368,6 +425,24 @@
     EXPECT_EQ(Quiz().CurrentQuestion, 0);
 }
 
+TEST_F(QuizTest, TheContinueOffersDelayStandsStillUnderTheQuitDialog) {
+    Prepare(GameType::ClassicMode, 10);
+    Open();
+    OfferProbe& offer = ProbeOffer();
+    Answer(false);
+    Wait(1);
+    OpenQuitDialog();
+    // Half a second of the 1.5 s is left, so a delay that ignored the hold would be over.
+    Wait(3);
+    EXPECT_EQ(offer.shown, 0);
+
+    CloseQuitDialog();
+    Wait(0.4);
+    EXPECT_EQ(offer.shown, 0);
+    Wait(0.2);
+    EXPECT_EQ(offer.shown, 1);
+}
+
 TEST_F(QuizTest, APaidContinueGoesOnAndTheGameAsksForNoInterstitialAfterAMiss) {
     Prepare(GameType::ClassicMode, 10);
     Open();
@@ -487,6 +562,57 @@
     EXPECT_LT(Quiz().RAT_TimeLeft, 30);
     // The question on screen was not answered, so it stays.
     EXPECT_EQ(&Panel(), &panel);
+}
+
+TEST_F(QuizTest, TheRaceClockStandsStillUnderTheQuitDialogAlsoDuringAQuestionChange) {
+    Prepare(GameType::RaceAgainstTime, 7);
+    Open();
+    OfferProbe& offer = ProbeOffer();
+    UntilAnswerable();
+    OpenQuitDialog();
+    float left = Quiz().RAT_TimeLeft;
+    // Longer than the 44 s or so on the clock, so a clock that ran on would bring the offer up.
+    Wait(50);
+    EXPECT_EQ(Quiz().RAT_TimeLeft, left);
+    EXPECT_EQ(offer.shown, 0);
+    EXPECT_FALSE(Panel().AcceptsAnswers());
+    CloseQuitDialog();
+    EXPECT_TRUE(Panel().AcceptsAnswers());
+    Wait(2);
+    EXPECT_NEAR(Quiz().RAT_TimeLeft, left - 2, 0.05);
+
+    AnswerNow(true);
+    OpenQuitDialog();
+    left = Quiz().RAT_TimeLeft;
+    Wait(3);
+    EXPECT_EQ(Quiz().RAT_TimeLeft, left);
+    CloseQuitDialog();
+    // The shared clock runs again at once, while the new question still waits for its own.
+    Wait(0.9);
+    EXPECT_NEAR(Quiz().RAT_TimeLeft, left - 0.9, 0.05);
+    EXPECT_FALSE(Panel().StartTime);
+}
+
+TEST_F(QuizTest, TheRaceClocksRestartAfterAContinueStandsStillUnderTheQuitDialog) {
+    Prepare(GameType::RaceAgainstTime, 7);
+    Open();
+    OfferProbe& offer = ProbeOffer();
+    UntilAnswerable();
+    Wait(44.1);
+    ASSERT_EQ(offer.shown, 1);
+    Quiz().AdPopUp->SetActive(false);
+    Quiz().ContinueGame();
+    Wait(1);
+    OpenQuitDialog();
+    Wait(5);
+    EXPECT_EQ(Quiz().RAT_TimeLeft, 30);
+
+    CloseQuitDialog();
+    // One of the 3 s had passed before the hold: 2.9 s are counted here, 3.1 s after the next wait.
+    Wait(1.9);
+    EXPECT_EQ(Quiz().RAT_TimeLeft, 30);
+    Wait(0.2);
+    EXPECT_LT(Quiz().RAT_TimeLeft, 30);
 }
 
 TEST_F(QuizTest, ARaceMissBelowTenSecondsWaitsForTheContinueBeforeTheNextQuestion) {
@@ -777,6 +903,13 @@
     Wait(2);
     // Exact equality, since a stopped clock must not lose even one frame over the 2 s.
     EXPECT_EQ(Panel().RemainingTime, left);
+
+    // Without the dialog the same question goes on with the time it had left.
+    CloseQuitDialog();
+    EXPECT_TRUE(Quiz().ClockRuns());
+    EXPECT_TRUE(Panel().AcceptsAnswers());
+    Wait(1);
+    EXPECT_NEAR(Panel().RemainingTime, left - 1, 0.05);
 }
 
 TEST_F(QuizTest, AGameWithoutQuestionsLogsAnErrorAndShowsNothing) {
